Some entries in a Modrinth version's dependency list are required but carry only a version id, with no project id. Today the installer passes over them silently, so an install can finish as if complete while a required library is absent, and the player finds out only when the game fails. Such a library should be installed too: the named version if it lists the instance's loader and game version, otherwise the project's first fitting version. No project should be installed twice. If the library cannot be obtained, the install should fail. Dependencies that name their project should behave as they do now.

The dependency loop reads two members from each entry, `dependency_type` and `project_id`, and queues the entry only if the type is `required` and `id` is non-null. `text_member` returns null for a JSON null as well as for an absent key. A required entry that identifies its library only by `version_id` therefore fails the condition and is dropped without a failure or a message. Modrinth's dependency format allows this shape, because both ids are nullable there.

Take an entry with `dependency_type` set to `required`, `project_id` null and `version_id` set to `AbC123`. Under the present lines `id` is null, nothing reaches `pending`, and if that was the only dependency the loop ends after the first project. The caller then probably gets the ordinary success sentence with a count of one file. Under the new lines the entry becomes a `Wanted` with id `AbC123` and `is_version` true, and the next round asks the catalogue for that version.

The queue holds bare strings today, and each one is taken to be a project id when the version list address is built. A version id cannot go into the same queue unmarked, since it would be requested as a project. I give the queue a small struct, `Wanted`, that carries the id and says which sort it is. Two separate queues would also work, but they would change the order in which dependencies are handled and make the loop condition harder to read.

One alternative is to resolve the version id to its project as soon as the entry is read, and then queue only project ids. That would discard the one thing the entry actually says, namely which version the author wants. It would also put a network request inside the loop over dependencies, away from the cancellation check at the top of each round. Resolving when the entry is popped keeps that check in front of each lookup and leaves the fetched version at hand for download.

I do not want to install the named version blindly. The function exists to pick versions that fit the instance, and the project route guarantees this through the `loaders` and `game_versions` filters in the request. The version route has no such filters, so the new `lists` helper checks the same two arrays in the answer. If either lacks the instance's value, the round falls through to the project's filtered version list, using the project id that the version answer supplies. For a fabric instance on 1.20.1, a named version listing `fabric` and `1.20.1` is used directly, whereas one listing only `1.19.2` leads to the first fitting version of the same project.

Duplicates need care because one library can now be reached under two names. The version's `project_id` is inserted into `seen` as soon as it is known, and if it was already there the round ends with `continue` before anything is downloaded. This covers a library that was installed earlier, one that still waits in the queue under its project id, and a version that belongs to the first project itself. In the other direction, once a named version has been resolved, a later entry with that project id is refused by `seen`. A separate `seen_versions` set keeps the same version id from being queued twice before its project is known.

The limit needs a different measure. `seen.size()` equals the number of queued entries only while each id is a project id that enters the set when it is queued. With named versions, the project joins `seen` later and the version id sits in another set, so neither size is the right number. A plain `queued` counter starts at 1 for the first project and grows with each push, and the check against `kMaxProjects`, which is 16, stays strict. With project ids alone it gives the same cutoff as before: fifteen dependencies and no more. A named version that turns out to be a duplicate still uses a place, which is acceptable because it has cost a request.

An entry that carries both ids continues to go by its project id. That entry works today and receives the first fitting version, and switching it to the named version would alter installs that nobody asked to change. `required_dependency` therefore looks at `version_id` only when `project_id` is no string. Entries of other types, and entries with neither id, still yield nothing.

Failures follow the pattern already used in the round. A failed version request is returned through `KS_CO_TRY_ASSIGN`, and an answer without a textual `project_id` gives `kCatalogueAnswerInvalid`. If the fallback list is empty, `kNoFittingVersion` is the answer, as for any other project. A caller can notice this: an install that used to end successfully without the library may now fail. I prefer that, because project dependencies are already treated this way, and a success message over an incomplete folder is misleading.

The lifetime of `version` changes too. It is currently a reference into `versions`, but it now has two possible sources, so it becomes an owned `json` value that one of them is moved into. `owner` points into `named`, so I copy the project id before `named` can be moved from. A null `version` marks that no named version was accepted. If the version list itself starts with a null, the `is_object` test that follows rejects it just as it does now.

A test should pin down the plain case first: a first project whose only required dependency has a version id, where both files end up in the folder. A second case should give the named version a different game version and expect the file from the project's filtered list instead. A third should list the same library once by version id and once by project id, in both orders across two projects, and expect a single download of it.

It is also worth testing that an optional entry with only a version id causes no request, and that a failing version lookup fails the whole install. For the limit, a chain mixing both sorts of entry should stop after sixteen queued entries in total. The existing cases with project ids should need no changes, since their requests and their order are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Installs one project from the Modrinth catalogue, plus the projects it requires, into a folder
  * of a game instance. The project id is either handed in or taken from the first search hit, and
- * its title is fetched for the closing sentence. From there a queue of project ids drives the
- * work: each round asks for the versions that fit the loader and game version, downloads one file
- * of the first version listed, and queues required dependencies not seen before. The helpers build
+ * its title is fetched for the closing sentence. From there a queue of project and version ids
+ * drives the work: each round settles on one version that fits the loader and game version,
+ * downloads one file of it, and queues required dependencies not seen before. For a project id that
+ * is the first version listed; a version id stands for itself as long as it fits. The helpers build
  * request addresses and read JSON members that may be absent or of another type.
  */
 #include "core/game/modrinth_install.h"
@@ -31,6 +32,12 @@
 // Dependencies are followed this far at most, so a cycle or a long chain in
 // the catalogue cannot keep an install going.
 constexpr std::size_t kMaxProjects = 16;
+
+// One entry of the install queue: a project, or one version whose project is not known yet.
+struct Wanted {
+  std::string id;
+  bool is_version = false;
+};
 
 // Percent-encodes each byte outside the unreserved set, so a space becomes %20 and a two-byte é
 // becomes %C3%A9. The loop variable is unsigned because std::isalnum and the digit index both need
@@ -60,11 +67,31 @@
   return found != value.end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
 }
 
+// Whether the member `key` of `value` is an array that holds the string `wanted`.
+bool lists(const json& value, std::string_view key, std::string_view wanted) {
+  if (!value.is_object()) return false;
+  auto found = value.find(key);
+  if (found == value.end() || !found->is_array()) return false;
+  return std::any_of(found->begin(), found->end(), [&](const json& entry) {
+    return entry.is_string() && entry.get_ref<const std::string&>() == wanted;
+  });
+}
+
 // A file name from the catalogue that names exactly one file in the folder.
 bool plain_file_name(std::string_view name) {
   // The length 3 is spelled out because the set of refused characters ends in a NUL, at which a
   // view built from the bare literal would stop.
   return !name.empty() && name != "." && name != ".." && name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// What a dependency entry asks for, or nothing when it is not required or carries no id. The
+// version id counts only where the project id is missing.
+std::optional<Wanted> required_dependency(const json& dependency) {
+  const std::string* kind = text_member(dependency, "dependency_type");
+  if (!kind || *kind != "required") return std::nullopt;
+  if (const std::string* id = text_member(dependency, "project_id")) return Wanted{*id, false};
+  if (const std::string* id = text_member(dependency, "version_id")) return Wanted{*id, true};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,21 +128,39 @@
   // %5B%22fabric%22%5D.
   const std::string filters = "?loaders=" + escaped(json::array({loader}).dump()) +
                               "&game_versions=" + escaped(json::array({game_version}).dump());
-  std::deque<std::string> pending = {*project_id};
-  // An id enters `seen` when it is queued, not when it is downloaded, so two projects needing the
-  // same library queue it once. The first project counts towards kMaxProjects, which leaves room
-  // for fifteen dependencies.
+  std::deque<Wanted> pending = {Wanted{*project_id, false}};
+  // An id enters its set when it is queued, not when it is downloaded, so two projects needing the
+  // same library queue it once. `seen` holds project ids; the project of a version queued by its
+  // own id joins them as soon as the catalogue has named it.
   std::set<std::string> seen = {*project_id};
+  std::set<std::string> seen_versions;
+  // The first project counts towards kMaxProjects, which leaves room for fifteen dependencies.
+  std::size_t queued = 1;
   std::size_t written = 0;
   while (!pending.empty()) {
     if (cancelled()) co_return fail(std::string(kCancelled));
-    const std::string current = pending.front();
+    const Wanted current = pending.front();
     pending.pop_front();
-    const std::string versions_url = api("/project/" + escaped(current) + "/version" + filters);
-    KS_CO_TRY_ASSIGN(json versions, co_await network::get_json(client, versions_url));
-    if (!versions.is_array()) co_return fail(std::string(kVersionListInvalid));
-    if (versions.empty()) co_return fail(minecraft::fill(kNoFittingVersion, {game_version}));
-    const json& version = versions.front();
+    std::string current_project = current.id;
+    json version;
+    if (current.is_version) {
+      const std::string version_url = api("/version/" + escaped(current.id));
+      KS_CO_TRY_ASSIGN(json named, co_await network::get_json(client, version_url));
+      const std::string* owner = text_member(named, "project_id");
+      if (!owner) co_return fail(std::string(kCatalogueAnswerInvalid));
+      // The project may have been queued under its own id already.
+      if (!seen.insert(*owner).second) continue;
+      current_project = *owner;
+      if (lists(named, "loaders", loader) && lists(named, "game_versions", game_version)) version = std::move(named);
+    }
+    // Still null for a project id, and for a named version that does not fit this instance.
+    if (version.is_null()) {
+      const std::string versions_url = api("/project/" + escaped(current_project) + "/version" + filters);
+      KS_CO_TRY_ASSIGN(json versions, co_await network::get_json(client, versions_url));
+      if (!versions.is_array()) co_return fail(std::string(kVersionListInvalid));
+      if (versions.empty()) co_return fail(minecraft::fill(kNoFittingVersion, {game_version}));
+      version = std::move(versions.front());
+    }
     const json* files = version.is_object() && version.contains("files") ? &version["files"] : nullptr;
     if (!files || !files->is_array() || files->empty()) co_return fail(std::string(kCatalogueAnswerInvalid));
     // The first file is the fallback; a file marked primary takes its place, and the last such
@@ -137,10 +182,12 @@
     if (const json* dependencies = version.contains("dependencies") ? &version["dependencies"] : nullptr;
         dependencies && dependencies->is_array()) {
       for (const json& dependency : *dependencies) {
-        const std::string* kind = text_member(dependency, "dependency_type");
-        const std::string* id = text_member(dependency, "project_id");
-        if (kind && *kind == "required" && id && seen.size() < kMaxProjects && seen.insert(*id).second)
-          pending.push_back(*id);
+        const std::optional<Wanted> wanted = required_dependency(dependency);
+        if (!wanted || queued >= kMaxProjects) continue;
+        std::set<std::string>& known = wanted->is_version ? seen_versions : seen;
+        if (!known.insert(wanted->id).second) continue;
+        pending.push_back(*wanted);
+        ++queued;
       }
     }
   }
